When the office is restarted or its document closed between two calls, the next script call that touches a cell still works on the sheet held from before and fails with a lost connection, though the office may be back already or a few seconds later. An unattended script stops over that.

Please add an optional `SpreadsheetReconnect` key in `[Tolvane]`, in seconds, during which such a call keeps trying to connect again and then does its cell work. It must stay within the reply limit and stop on a halt. If no sheet is found in time, the call reports the original loss. Without the key, nothing changes.

The work built by `cell_work` connects only when `session.attached()` is false. Once a sheet is held, every later call goes straight to the cell. If the office has gone away in the meantime, the session probably still counts as attached, because nothing has touched it since. The first cell operation then discovers the loss and the reply comes back with an `OfficeError` of kind `ConnectionLost`.

At present `Link::call` asks once and gives the turn back, whatever the reply says. The script whose call happens to discover the loss therefore pays for it, and only the call after that one gets a fresh connection. For an operator at the screen this is a nuisance. For an unattended run it ends a script over an office that may already be listening again.

The repair belongs in the link and not in the scripts. The link knows the connection description, the deadline and the halt, and it holds the turn. A single immediate retry would cover an office that is already back, but not one that is still starting or has not yet opened its document. So the option is a length of time: `SpreadsheetReconnect` in seconds, read at each call like the other two keys, with zero or a missing key meaning off. I keep it off by default because `attach` takes the active sheet of whatever document the office shows at that moment. After a restart this may be a different document, and a site should choose that knowingly.

Only the loss of a connection held from an earlier call should start the retries. A call that finds no office at all is a different situation, with its own note on the machine's log, and it should go on ending at once. The present reply cannot quite tell these cases apart. `cell_work` sets `reply.attach` to `Attached` before it tries to connect, so an `attach` that throws leaves the same fields behind as a held session that failed. I therefore set `Attached` up front only when the session really is attached, and `NoOffice` otherwise. Then `ConnectionLost` together with `Attached` and without `connected` means exactly that a held connection was lost.

That small change to the reply should not alter what a script sees when `attach` throws, since the session documents that it throws only when the office fails while answering, and the call probably handles a lost connection before it looks at `attach`. This is worth a quick check in the rest of `Link::call`.

The retries go into a new member, `reconnect`, which calls `ask` with the same work until a reply holds a sheet and is not itself a lost connection. Repeating the work is safe, because each operation reads or sets a single cell to a given value, so doing it twice has the same result as doing it once. A reply with an out-of-range cell error also ends the loop, because the sheet was reached and trying again would not help. Since `ask` takes its work by value, the call has to keep the work in a variable and pass a copy for each attempt.

There are two time bounds, and they do different jobs. `until` is the earlier of the call's deadline and the moment of the loss plus the configured time, and no attempt begins once it has been reached. Each `ask`, however, still gets the full `deadline`, so an office that is slow to accept the connection is not abandoned merely because the reconnect time is short. If an attempt does run into the deadline, `ask` returns nothing, and the call treats that like any other unanswered call. A `SpreadsheetReconnect` larger than the reply limit therefore gains nothing beyond the limit.

Between attempts I pause for 500 milliseconds through `wait_->wait` with a condition that is never ready, and not with a plain sleep. That wait releases the lock, polls the halt and, on the main thread, keeps the event loop going, so a script can still be halted and the window stays alive. A halt during the pause returns no reply, which is the same outcome as a halt while waiting for the office.

When time runs out, `reconnect` gives back the first reply, not the last one. The last one might say only that no office was found, which would turn a failed write into a mere note while the script carries on. The original loss is the truthful result, and it is what the call reports today.

The call keeps its turn while it reconnects. If it gave the turn up, the next caller in line would find no office and give up on its own, and the order of the calls would be lost. The price is that other callers wait longer and, since their deadlines run from their own start, one of them may time out. That can only happen with the option switched on.

Take a script that reads row 3, column 2 after the office has been restarted and its document reopened. Today the read fails with the loss. With `SpreadsheetReconnect=10`, the first new attempt starts at once, attaches, sets `connected`, and the value is returned. If the office stays away and each attempt is refused immediately, `SpreadsheetReconnect=2` gives attempts at about 0, 0.5, 1 and 1.5 seconds. The next would fall at or after the 2 second mark, so the call reports the original loss.

Tests should pin down that a missing, zero or negative key asks once, that a held connection lost and then restored yields the cell's value, that an office which never returns yields the first error, and that a halt during the pause ends the call promptly. They should also check that a first connection to an absent office is not retried, and that `SpreadsheetReplyLimit` keeps its default for values not above zero, since both keys now share one conversion capped at 24 hours.

@@ -23,10 +23,13 @@
 // The link's settings in [Tolvane], read at each call, so a change needs no
 // restart. SpreadsheetConnection: where the office listens, as a UNO
 // connection description. SpreadsheetReplyLimit: seconds a call may wait
-// for the office.
+// for the office. SpreadsheetReconnect: seconds a call that finds its held
+// connection lost keeps trying to connect again, within the reply limit; 0 or
+// missing: it fails at once. The sheet found then is the one active by now.
 struct LinkSettings {
     QString connection;
     int reply_limit_ms = kOfficeReplyLimitMs;
+    int reconnect_ms = 0;
 
     static LinkSettings read()
     {
@@ -36,9 +39,13 @@
         s.connection = ini.read_string(section, QStringLiteral("SpreadsheetConnection")).trimmed();
         if (s.connection.isEmpty())
             s.connection = QStringLiteral("pipe,name=tolvane");
-        const int seconds = ini.read_integer(section, QStringLiteral("SpreadsheetReplyLimit"), 0);
-        if (seconds > 0)
-            s.reply_limit_ms = std::min(seconds, 24 * 3600) * 1000;
+        // A key's seconds in milliseconds; `def` when they are not above 0.
+        const auto read_ms = [&](const QString& key, int def) {
+            const int seconds = ini.read_integer(section, key, 0);
+            return seconds > 0 ? std::min(seconds, 24 * 3600) * 1000 : def;
+        };
+        s.reply_limit_ms = read_ms(QStringLiteral("SpreadsheetReplyLimit"), s.reply_limit_ms);
+        s.reconnect_ms = read_ms(QStringLiteral("SpreadsheetReconnect"), s.reconnect_ms);
         return s;
     }
 };
@@ -55,8 +62,10 @@
 {
     const bool cell = call.row >= 1 && call.column >= 1 && rgb != -2;
     return [call, connection, rgb, cell](OfficeSession& session, OfficeReply& reply) {
-        reply.attach = OfficeAttach::Attached;
-        if (!session.attached()) {
+        // Attached up front only for a sheet held from an earlier call: an
+        // attach() that throws leaves NoOffice (see held_connection_lost).
+        reply.attach = session.attached() ? OfficeAttach::Attached : OfficeAttach::NoOffice;
+        if (reply.attach != OfficeAttach::Attached) {
             reply.attach = session.attach(connection);
             reply.connected = reply.attach == OfficeAttach::Attached;
         }
@@ -94,6 +103,13 @@
     // does not end with the reply abandons the thread; none: not handed.
     std::optional<OfficeReply> ask(std::unique_lock<std::mutex>& lock, OfficeThread::Work work,
                                    const std::function<bool()>& halted, Clock::time_point deadline);
+    // Under the lock, holding the turn, after the reply `lost` told that the
+    // held connection is gone: asks for `work` again until a sheet is found.
+    // No attempt begins once `until` is reached; `lost` is given back then.
+    // None: halted, or an attempt not answered by `deadline`.
+    std::optional<OfficeReply> reconnect(std::unique_lock<std::mutex>& lock, const OfficeThread::Work& work,
+                                         const OfficeReply& lost, const std::function<bool()>& halted,
+                                         Clock::time_point until, Clock::time_point deadline);
 
     // Shared with the office threads, the abandoned ones too.
     const std::shared_ptr<OfficeWait> wait_ = std::make_shared<OfficeWait>();
@@ -151,6 +167,38 @@
     if (reply.error && reply.error->kind == OfficeError::ConnectionLost)
         thread_.reset();  // its session is broken; the next call connects again
     return reply;
+}
+
+// The pause between two attempts to connect again.
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// True when the call worked on a sheet held from an earlier call and found
+// its connection lost; false when the connection was this call's own.
+bool held_connection_lost(const OfficeReply& reply)
+{
+    return reply.error && reply.error->kind == OfficeError::ConnectionLost &&
+           reply.attach == OfficeAttach::Attached && !reply.connected;
+}
+
+std::optional<OfficeReply> Link::reconnect(std::unique_lock<std::mutex>& lock, const OfficeThread::Work& work,
+                                           const OfficeReply& lost, const std::function<bool()>& halted,
+                                           Clock::time_point until, Clock::time_point deadline)
+{
+    for (;;) {
+        // The work reads or sets one cell, so doing it twice does no harm.
+        std::optional<OfficeReply> reply = ask(lock, work, halted, deadline);
+        if (!reply)
+            return std::nullopt;
+        const bool lost_again = reply->error && reply->error->kind == OfficeError::ConnectionLost;
+        if (reply->attach == OfficeAttach::Attached && !lost_again)
+            return reply;
+        const Clock::time_point next = Clock::now() + kReconnectPause;
+        if (next >= until)
+            return lost;
+        // Nothing to wait for but the time; a halt ends the pause early.
+        if (wait_->wait(lock, [] { return false; }, halted, next) == End::Halted)
+            return std::nullopt;
+    }
 }
 
 script::Value Link::call(ScriptEngine& engine, const SpreadsheetCall& call)
@@ -170,7 +218,14 @@
             lock.unlock();
             not_answering(settings.reply_limit_ms);
         }
-        reply = ask(lock, cell_work(call, settings.connection, rgb), halted, deadline);
+        const OfficeThread::Work work = cell_work(call, settings.connection, rgb);
+        reply = ask(lock, work, halted, deadline);
+        if (settings.reconnect_ms > 0 && reply && held_connection_lost(*reply)) {
+            // The turn is kept: the callers behind would find no office either.
+            const Clock::time_point until = std::min<Clock::time_point>(
+                deadline, Clock::now() + std::chrono::milliseconds(settings.reconnect_ms));
+            reply = reconnect(lock, work, *reply, halted, until, deadline);
+        }
         give_turn();
     }
     if (!reply) {
